Rates and monthly savings reached by stepping can miss the decimal figure they stand for. With a rate of 0.3 and a step of 0.1, the second column holds 0.09999999999999998 instead of 0.1. With savings of -9.90 and a $10 step, the second row holds 0.09999999999999964. Only a rate of exactly zero is cleaned up today. For ordinary amounts, stepped rates and savings should equal the same figure typed in, including steps of a third. Values computed from them may change in their last digits. The entered rate and savings, finer inputs and very large amounts should stay as they are.

Both header helpers add a multiple of the step to the entered figure in extended precision and store the sum as a double. The extended arithmetic is accurate, but it works on a rate, a savings amount and a step that are already rounded to binary. When the two terms partly cancel, the representation error of the larger one survives in a much smaller result. columnRate recognises this, but only where the true result is 0, and rowSavings does not deal with it at all.

Take a rate of 0.3 and a step of 0.1. Column 2 is 0.3 minus twice 0.1, and the present lines return 0.09999999999999998, two units in the last place below the double for 0.1. For savings, take -9.90 with a step of 10: row 2 comes out as 0.09999999999999964, although the figure meant is 0.10. A five-digit rate header or a whole-dollar savings header would normally hide this. However, the header of ScheduleSnapshot describes these fields as the exact numbers behind the texts, and growthInputs takes a whole snapshot, so the numbers matter as well as the texts.

The remedy is to find the figure the sum stands for and store the double nearest to that. Savings are money, so their grid is a hundredth. A rate is kept with three decimals, but the comment in columnRate also mentions a step of 1/3, so its grid has to be a third of a thousandth, or 3000 units per percentage point. A step of 0.1 is 300 such units and a step of 1/3 is 1000. Other rate steps probably fit too, and a sum that does not land on the grid is simply left alone.

Rounding rates to three decimals would be simpler, but it would be wrong for thirds, because 1 plus 1/3 would become 1.333. Converting the inputs to integers before adding would force every entry onto the grid, including one with more decimals. I prefer to keep the existing sum and replace it only when it lies within the error that stepping can cause. Dividing a whole count by 3000 or by 100 then gives the correctly rounded double, because both operands are exact.

The tolerance already exists: the zero test accepts 8 * DBL_EPSILON times the larger of the rate and three steps. Representation errors, the rounding of the sum and the rounding of the replacement together stay well inside that. I want both uses to share one definition so that they cannot drift apart. For savings the corresponding scale is the larger of the amount and ten steps, since the last row lies ten steps from the first. In the rate example the tolerance is about 5.3E-16 and the gap is about 2.8E-17, so the result becomes 0.1. In the savings example the tolerance is about 1.8E-13 and the gap about 3.6E-16, so that result becomes 0.1 as well.

A tolerance proportional to the inputs grows with them, and for huge amounts it would eventually cover a whole grid unit. Every number would then look like a residue. I therefore skip the correction once the tolerance exceeds a thousandth of a unit, which happens at savings of roughly 5.6 billion and at rates of roughly 188 million percent. Beyond that the sum is returned as it is now. A NaN fails the comparison and is also passed through unchanged.

The base column and the base row need no correction, because nothing is added to the entry there. I return their sum directly, so an entry with more decimals, or one that carries its own last-digit noise, is still used as given. The zero test for rates stays ahead of this and still applies to the base column, so a negligible rate still becomes 0. For savings, a tiny negative remainder could round to a negative zero, so a count of zero has to return a plain 0.0.

Callers keep the same functions and the same snapshot layout. What they can notice is that columnRates and rowSavings away from the base position change in their last digits, and that future values computed from them may change equally slightly. I expect the formatted texts to stay the same in practically every case, but existing tests that compare these doubles bit for bit should be checked.

Tests should compare with exact equality, since a fuzzy comparison would accept the present results. They should pin 0.1 for both examples above, and 4.0 / 3.0 for a rate of 1 stepped up by 1/3. They should also confirm that 0.3 minus three steps of 0.1 is still exactly 0. Savings with a tenth of a cent, such as 12.345, should come through the stepped rows unrounded, and the base row and column should equal the inputs.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// The grids the stepped headers fall on, in units per whole. Savings are money,
+// so hundredths. Rates have three decimals and may be stepped by 1/3, so thirds
+// of a thousandth.
+constexpr double kSavingsUnits = 100;
+constexpr double kRateUnits = 3000;
+static_assert(kRateDecimals == 3, "kRateUnits is three times 10^kRateDecimals");
+
+// How far a stepped sum may lie from the number it stands for; `scale` is the
+// largest magnitude that can go into the sum.
+double residueLimit(double scale) {
+    return 8 * DBL_EPSILON * scale;
+}
+
+// The double nearest to the grid number that `value` stands for, or `value`
+// itself when it is further from the grid than a binary residue. Count and units
+// are both exact, so their quotient is correctly rounded.
+double withoutResidue(double value, double units, double scale) {
+    const double limit = residueLimit(scale);
+    // Amounts so large that the limit is no longer small against one unit.
+    if (!(limit * units <= 1e-3))
+        return value;
+    const double count = std::round(value * units);
+    const double nearest = count / units;
+    if (std::fabs(value - nearest) <= limit)
+        return count == 0 ? 0.0 : nearest; // never a negative zero
+    return value;
+}
+
 // Rate of column c: R + (c - 4) x step, the product in extended precision and
-// the sum stored as a double.
+// the sum stored as a double, freed of its binary residue.
 //
 // A rate that is 0 in decimal (0.3 - 3 x 0.1, 1 - 3 x 1/3) can come out as a
 // binary residue such as -2.8E-17. Its growth factor rounds to exactly 1, so
@@ -23,19 +51,32 @@
 // of 0. Anything within 8 times that is treated as exactly 0. Rates come from a
 // field with three decimals and steps of at least 0.1, so a genuine non-zero
 // column rate is never that small.
+//
+// Other rates keep a residue too (0.3 - 2 x 0.1 gives 0.09999999999999998), so
+// a stepped rate is moved to the grid number it stands for. The base column is
+// the entered rate and needs no such correction.
 double columnRate(double rate, double step, int column) {
     const long double sum =
         static_cast<long double>(rate) + static_cast<long double>(column - kBaseColumn) * step;
     const double value = static_cast<double>(sum);
     const double scale = std::fmax(std::fabs(rate), 3 * std::fabs(step));
-    if (std::fabs(value) <= 8 * DBL_EPSILON * scale)
+    if (std::fabs(value) <= residueLimit(scale))
         return 0.0;
-    return value;
+    if (column == kBaseColumn)
+        return value;
+    return withoutResidue(value, kRateUnits, scale);
 }
 
+// Savings of row r: S + (r - 1) x step, computed like the rates. Withdrawals
+// stepped towards 0 leave a residue as well (-9.9 + 10). The base row is the
+// entered amount as it is.
 double rowSavings(double savings, double step, int row) {
-    return static_cast<double>(static_cast<long double>(savings) +
-                               static_cast<long double>(row - 1) * step);
+    const double value = static_cast<double>(static_cast<long double>(savings) +
+                                             static_cast<long double>(row - kBaseRow) * step);
+    if (row == kBaseRow)
+        return value;
+    const double scale = std::fmax(std::fabs(savings), 10 * std::fabs(step));
+    return withoutResidue(value, kSavingsUnits, scale);
 }
 
 } // namespace
